The watch benchmark should time going back 5 s the way the viewer does it. Today each jump back runs in one go, and the picture it lands on lacks the viewer's line; the pictures of the run forward never give that line the game's length.

The starting frames are also poorly chosen. In a one-minute recording, many "middle" jumps start from the last frame and some "end" jumps have less than 5 s behind them. Sample counts that divide the minute evenly can land every jump equally far past a snapshot.

Please make the figures representative, with the middle minute centred on the middle.

The backward figures are meant to say what a person waits for after asking the viewer to go back 5 s. At present `timeGoingBack` calls `run.seek` with the window and then `window->display()`. That reaches the target in one uninterrupted call and shows a picture of the game alone. The viewer does neither of those things: its jumps run through `WatchJump`, a slice at a time with pictures in between, and `WatchOverlay` puts its line on every picture.

The run forward is already closer to the viewer. It builds a `WatchJump` of kind `ToGameEnd`, runs slices and draws the line after each one. Its `WatchStatus` gets the time, the jump's destination and the progress, but not `length`, which therefore stays at zero. The line shows a game's time out of its length, so the text being measured is probably wrong in its second half. The cost is small, but the picture is not the one the viewer would show.

I want one place that makes these pictures, used by both directions. A small class, `JumpScreen`, holds the window, the overlay and the run. `showProgress` clears the window, draws the line with the jump's destination and progress, and displays it, which is what the forward loop does inline today. `land` runs the last frame drawn, puts the line over it and displays it. Both take time and length from the same private function, so the missing length is put right for every picture at once.

For the jump back I use `WatchJump` with `ToFrame`. Its contract is that the constructor restores the snapshot before the target, `runSlice` runs undrawn frames until only the last one is left, and the caller runs that last frame drawn. So the loop runs slices until the jump is done, shows progress after a slice that did not get there, and then calls `land`. The slice that arrives is followed directly by the landing picture, because a progress picture at that point would be replaced at once.

The loop also has to cope with a jump that is done as soon as it is built. This happens when the target is the first frame after a snapshot, so that no undrawn frame is left to run. The `while` body is then skipped, but `land` stands outside the loop and still runs the drawn frame. Putting the landing inside the loop would lose it in exactly that case.

As an example, suppose an undrawn frame costs a third of a millisecond and a jump needs 119 of them. Today that is one silent stretch of about 40 ms followed by one picture. With slices of 8000 microseconds, each slice takes about 24 frames, so the jump needs five slices with four progress pictures between them, and then the landing. The wall figure grows by the cost of those pictures, and that is time the viewer's user really waits.

An alternative is to keep `run.seek` and only draw the line afterwards. That would be a smaller change, but it would leave out the progress pictures, which matter most when many demons make the frames slow. Near the end of a long recording that is precisely the situation being measured. I keep `run.seek` for the case without a screen, where there are no pictures to show and a jump in one go is the right baseline.

The slices need a clock, and the forward loop builds one inline from `since`, which is just a copy of `start`. I move that into `clockSince`, which returns a `SliceClock` counting microseconds from a given start. Forward, it still counts from the beginning of the whole run. Backward, it counts from the moment the jump's timing begins. `runSlice` measures a slice from the clock's value at the call, so either origin works.

The starting frames are the second problem. The present formula is `std::min(run.lastFrame(), from + i * 3600 / samples)`, and the middle series passes `last / 2`. For a one-minute recording `last` is 3600, so `from` is 1800. With 200 samples the step is 18 frames, and from sample 100 on the sum is 3600 or more, so half of the samples start at the last frame. What is printed as the middle is then largely the end, measured again and again.

The end series has the opposite trouble in that recording. There `last - 3600` is 0, so the first starts are frames 0, 18, 36 and so on. A frame needs about 300 frames before it to go back a full 5 s, so the first 17 samples, up to frame 288, make shorter jumps that stop at the beginning of the game. Those cheap jumps pull the median down without any sign in the output.

I fix both by bounding the range inside `timeGoingBack`. The first start is the later of `from` and the frame 5 s after frame 1, which is about frame 301 on this clock, and the range ends at the last frame or a minute after `from`, whichever comes first. The middle series now begins half a minute before `last / 2`, so it really surrounds the middle. With 3600 frames and 200 samples the starts run from 301 to 3598, all different. Both series then cover the same frames, which is unavoidable when the whole recording is one minute long.

The third weakness is the regular step. The cost of a jump depends on how many frames lie between the snapshot and the target. With a snapshot every 120 frames and 30 samples, the step is also 120, so every landing has the same distance from its snapshot. In a ten-minute recording the end series starts at 32400 and lands at 32100, which is 60 frames past a snapshot, and every other sample lands 60 past one too. The 99th percentile then cannot show the costly landings.

I let each start drift through its own step by adding `i * stride / samples`. In the same example the second start moves from 32520 to 32524 and the last from 35880 to 35996, so the landings cover the distances in steps of 4 frames. The drift is always less than one step, so no start passes the end of the range. Random starts would also break the pattern, but two runs of the benchmark would then measure different jumps. The drift stays repeatable and keeps the samples evenly spread.

The undrawn series at the end keeps the same starts as the drawn one, because both pass the same `from` and the same sample count. The meaning of their difference widens, though: it now includes the progress pictures and the line as well as the landing picture, so the comment there has to say so. The middle and end figures are not directly comparable with ones taken before this, since both the work timed and the starting frames differ. `runWatchScenario` keeps its signature, and its callers need no change.

A check should pin down three things. After each drawn jump the run stands at the target frame, including when that target directly follows a snapshot. With a one-minute recording, no start is earlier than the frame 5 s after frame 1, and none is repeated at the end. With 30 samples and a snapshot every 120 frames, the landings fall at different distances from their snapshots. The timings themselves depend on the machine and are better read than asserted.

@@ -20,11 +20,13 @@
 
 // Measures what it costs to watch one long generated recording through WatchedRun.
 // runWatchScenario builds the recording, prepares the hero, runs to the end in slices while timing
-// each slice with its picture, then times jumps backward with timeGoingBack. The order matters:
+// each slice with its picture, then times jumps backward, run in slices like the viewer's, with
+// timeGoingBack. The order matters:
 // the hero is changed before the snapshots start, and the demons are counted before the backward
 // seeks move the run away from its end. printWatch writes the figures to stdout, first as
 // sentences and then as one line of key=value pairs.
 constexpr sf::Int64 kBack = 5000000; // microseconds
+constexpr int kMinuteFrames = 60 * 60; // on the recordings' 1/60 s clock
 
 // The walk, looped, as a recording of one game `minutes` long.
 Recording longRecording(int minutes) {
@@ -42,22 +44,68 @@
     return recording;
 }
 
+// The window as the viewer fills it while it jumps: the viewer's line is on every picture.
+class JumpScreen {
+public:
+    JumpScreen(sf::RenderWindow& window, TextStore& texts, WatchedRun& run)
+        : window_(window), overlay_(texts), run_(run) {}
+
+    // Between two slices: the line alone, with where the jump goes and how far it has come.
+    void showProgress(const WatchJump& jump) {
+        WatchStatus status = statusNow();
+        status.jump = jump.where();
+        status.jumpProgress = jump.progress();
+        window_.clear();
+        overlay_.draw(window_, status);
+        window_.display();
+    }
+
+    // At the end of a jump to a frame: that frame, run drawn, with the line over it.
+    void land() {
+        run_.step(&window_);
+        overlay_.draw(window_, statusNow());
+        window_.display();
+    }
+
+private:
+    WatchStatus statusNow() const {
+        WatchStatus status;
+        status.time = run_.timeOf(run_.game().frames);
+        status.length = run_.timeOf(run_.lastFrame());
+        return status;
+    }
+
+    sf::RenderWindow& window_;
+    WatchOverlay overlay_;
+    WatchedRun& run_;
+};
+
+// The clock a jump's slices are handed: microseconds since `start`.
+SliceClock clockSince(Clock::time_point start) {
+    return [start] { return sf::microseconds(static_cast<sf::Int64>(millisSince(start, Clock::now()) * 1000.0)); };
+}
+
 struct BackFigures {
     Spread wall;
     Spread cpu;
 };
 
 // Goes back 5 s from each of `samples` frames spread over a minute after `from`, and
-// times each jump; the frame landed on is drawn (as the viewer draws it) unless
-// `window` is null.
-BackFigures timeGoingBack(WatchedRun& run, sf::RenderWindow* window, int from, int samples) {
+// times each jump, run in slices with the viewer's pictures on `screen`, or undrawn in
+// one go when `screen` is null.
+BackFigures timeGoingBack(WatchedRun& run, JumpScreen* screen, int from, int samples) {
+    // Every start has the whole 5 s behind it (about frame 301 is the earliest that does) and
+    // lies within the recording.
+    const int first = std::max(from, run.frameAt(run.timeOf(1) + sf::microseconds(kBack)));
+    const int length = std::min(from + kMinuteFrames, run.lastFrame()) - first;
+    const int stride = length / samples;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < samples; ++i) {
-        // Multiplying before dividing spreads the samples over the whole minute even when their
-        // number does not divide 3600: 7 samples start at offsets 0, 514, 1028 and so on. A start
-        // past the end is held at the last frame.
-        const int at = std::min(run.lastFrame(), from + i * 3600 / samples);
+        // Multiplying before dividing spreads the samples over the whole range even when their
+        // number does not divide it. The starts also drift through one stride in all, so that a
+        // stride in step with the snapshots does not land every jump equally far past one.
+        const int at = first + i * length / samples + i * stride / samples;
         // Getting to the starting frame is undrawn and not part of the measure; both clocks are
         // read only after it.
         run.seek(at, nullptr);
@@ -65,9 +113,19 @@
         const double startCpu = cpuMillis();
         // The target is found by time and not by counting frames. On the walk's 1/60 s clock it
         // lies about 300 frames earlier.
-        run.seek(run.frameAt(sf::microseconds(run.timeOf(at).asMicroseconds() - kBack)), window);
-        if (window) {
-            window->display();
+        const int target = run.frameAt(sf::microseconds(run.timeOf(at).asMicroseconds() - kBack));
+        if (screen) {
+            WatchJump jump(run, WatchJump::Kind::ToFrame, target);
+            const SliceClock sliceClock = clockSince(start);
+            while (!jump.done()) {
+                // The slice that gets there is followed by the landing, not by a picture of its own.
+                if (!jump.runSlice(sliceClock)) {
+                    screen->showProgress(jump);
+                }
+            }
+            screen->land();
+        } else {
+            run.seek(target, nullptr);
         }
         wall.push_back(millisSince(start, Clock::now()));
         cpu.push_back(cpuMillis() - startCpu);
@@ -99,23 +157,16 @@
     figures.snapshotEvery = snapshotEvery;
     const int last = run.lastFrame();
     // Forward to the end as Page Down goes: a slice, then the picture with the line.
-    WatchOverlay overlay(services.texts);
+    JumpScreen screen(window, services.texts, run);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point since = start;
+    const SliceClock sliceClock = clockSince(start);
     WatchJump jump(run, WatchJump::Kind::ToGameEnd);
     double lookedCpu = cpuMillis();
     for (Clock::time_point looked = start; !jump.done();) {
         // The slice is handed a clock of microseconds since the whole run forward began, not since
         // this slice did.
-        jump.runSlice(
-            [&] { return sf::microseconds(static_cast<sf::Int64>(millisSince(since, Clock::now()) * 1000.0)); });
-        WatchStatus status;
-        status.time = run.timeOf(run.game().frames);
-        status.jump = jump.where();
-        status.jumpProgress = jump.progress();
-        window.clear();
-        overlay.draw(window, status);
-        window.display();
+        jump.runSlice(sliceClock);
+        screen.showProgress(jump);
         const Clock::time_point now = Clock::now();
         const double nowCpu = cpuMillis();
         // Each pass is measured from the end of the one before, so the slice and its picture count
@@ -137,18 +188,18 @@
     figures.snapshotMb = static_cast<double>(run.snapshots.bytes()) / (1024.0 * 1024.0);
     figures.snapshotMbPerMinute = figures.snapshotMb / minutes;
 
-    // Around the middle, and over the last minute less the 5 s looked back.
-    const BackFigures middle = timeGoingBack(run, &window, last / 2, samples);
-    // The starts stay within the last 3600 frames, so the recording has to be at least a minute
-    // long. With last at 36000 and 60 samples they run from 32400 to 35940.
-    const BackFigures end = timeGoingBack(run, &window, last - 3600, samples);
+    // Over the minute around the middle, and over the last minute, so the recording has to be at
+    // least a minute long. With last at 36000 and 60 samples the starts run from 16200 to 19799
+    // and from 32400 to 35999.
+    const BackFigures middle = timeGoingBack(run, &screen, last / 2 - kMinuteFrames / 2, samples);
+    const BackFigures end = timeGoingBack(run, &screen, last - kMinuteFrames, samples);
     figures.backMiddle = middle.wall;
     figures.backMiddleCpu = middle.cpu;
     figures.backEnd = end.wall;
     figures.backEndCpu = end.cpu;
-    // The same starts as for backEnd but with no window, so the difference between the two is the
-    // cost of drawing and displaying.
-    figures.undrawnEnd = timeGoingBack(run, nullptr, last - 3600, samples).wall;
+    // The same starts as for backEnd but with no screen, so the difference between the two is the
+    // cost of the pictures, those between the slices included.
+    figures.undrawnEnd = timeGoingBack(run, nullptr, last - kMinuteFrames, samples).wall;
     return figures;
 }
 
